Let an image that is made again under the same name be inspected afresh. Today the raw disk, the raw volume and the unpacked folder always land at the same paths next to the image, and whatever an earlier call left there stays in place. A test therefore cannot unpack a rebuilt image cleanly, and could read leftovers of the previous one. Each of these calls should start from a clean path, and the test should fail if old output cannot be removed, or if the expected file or volume folder is missing afterwards. The returned paths must stay as they are.

The three functions that extract something from an image derive their target from the image's path alone: `diskOf` appends `.disk`, `volumeOf` appends `.volume` and `unpacked` appends `.unpacked`. None of them looks at what already exists there. That is fine as long as an image path is used for one image and unpacked once. It stops being fine when a test builds a second image at the same path, which is a natural thing to want when the subject is a tool that writes images. One of the attach tests already calls `create` on `m_image` in the middle of its checks, probably to replace an image that exists.

The clearest case is `unpacked`. Suppose `My App.dmg` is first built from a bundle that contains `Contents/old.txt`, and is then rebuilt from a bundle without that file. Under the present lines both calls unpack into `My App.dmg.unpacked`. On the second call 7z meets files that already exist and asks whether to overwrite them, because the arguments contain no answer to that question. With no input to read, it probably gives up with a non-zero status, and `Contents/old.txt` is still in the folder. With the new lines the folder is removed first, so the second call leaves only what the second image contains, and the returned path is still `My App.dmg.unpacked/My App`.

The raw files have a quieter version of the same problem. The only check on dmg2img is its exit status, which `runProgram` expects to be 0. If dmg2img ends with 0 but writes nothing to the target, `volumeOf` returns a path at which the previous volume still lies, and the test inspects the wrong image without noticing. With the old file removed first, the same situation leaves no file. `QFileInfo::size()` then gives 0, and the expectation that the size is greater than 0 fails with the file's path in the message.

I considered passing 7z its overwrite switch instead. That would silence the question, but it merges the new contents into the old folder, so `Contents/old.txt` would survive and a check for its absence would fail for the wrong reason. Removing the folder is the only variant of the two that makes the folder describe the current image. A fresh name for every call would also work, but it would change the paths that callers get and leave a full copy of the volume behind for each call.

The removal is the same task for files and folders, so one file-local function, `clearedPath`, takes the image and the suffix and returns the path. It has to distinguish the two kinds, because `QDir::removeRecursively` is for folders and `QFile::remove` is for files. A path that does not exist yet counts as cleared, so a first call behaves as before in that respect. The functions stay in an unnamed namespace because they need nothing from the fixture, and the class declaration can stay unchanged.

A failed removal should be an expectation rather than something silently ignored, since continuing on leftovers is exactly the problem. I use `EXPECT_TRUE` and not an assertion, because these functions return a `QString`, and googletest's fatal assertions only work in functions that return void. It also matches how `runProgram` treats a failing program: the path still comes back and later checks still report.

For `unpacked` I also check that the `My App` folder exists, since the function returns that fixed name whatever 7z has created. Callers read the bundle's executable below this path and compare its bytes, so for them the folder has to exist already. One consequence needs care: a path kept from an earlier call refers to the newer contents after the next call. A test that compares two generations must read the first one before it extracts the second.

A test worth having would unpack an image, rebuild it at the same path from a folder that lacks one of the files, unpack it again and check that the missing file is gone. A second one could call `volumeOf` twice on an unchanged image and expect equal bytes both times.

@@ -3,14 +3,42 @@
  * tool's code. An image goes from create or imageOf either to attach and mountPointIn, or through
  * dmg2img into a raw disk or volume file, which 7z then lists or unpacks as HFS. Each host program
  * runs through runProgram, which forces a UTF-8 locale and fails an expectation when the program
- * exits non-zero.
+ * exits non-zero. What dmg2img and 7z write lies next to the image, under the image's name and a
+ * suffix. Each call makes it anew, so an image that is made again under the same name is not
+ * inspected through the remains of the one before.
  */
 #include "toolchain/diskimagefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The image's path with a suffix, for a host program to write to. What an earlier call left there
+/// is removed, be it a file or a folder.
+QString clearedPath(const QString &image, const QString &suffix)
+{
+    const QString target = image + suffix;
+    bool cleared = true;
+    if (QFileInfo(target).isDir())
+        cleared = QDir(target).removeRecursively();
+    else if (QFile::exists(target))
+        cleared = QFile::remove(target);
+    EXPECT_TRUE(cleared) << "cannot remove the old " << target.toStdString();
+    return target;
+}
+
+/// Expects that a host program has put something into a file, whatever its exit status was.
+void expectWritten(const QString &file)
+{
+    // The size of a file that does not exist is 0 too.
+    EXPECT_GT(QFileInfo(file).size(), 0) << "nothing written to " << file.toStdString();
+}
+
+} // namespace
 
 ToolResult DiskImageFixture::create(const QString &source, const QString &image) const
 {
@@ -53,15 +81,17 @@
 
 QString DiskImageFixture::diskOf(const QString &image) const
 {
-    const QString disk = image + u".disk"_s;
+    const QString disk = clearedPath(image, u".disk"_s);
     (void)runProgram(u"dmg2img"_s, {u"-s"_s, image, disk});
+    expectWritten(disk);
     return disk;
 }
 
 QString DiskImageFixture::volumeOf(const QString &image) const
 {
-    const QString volume = image + u".volume"_s;
+    const QString volume = clearedPath(image, u".volume"_s);
     (void)runProgram(u"dmg2img"_s, {u"-s"_s, u"-p"_s, u"4"_s, image, volume});
+    expectWritten(volume);
     return volume;
 }
 
@@ -88,9 +118,12 @@
 
 QString DiskImageFixture::unpacked(const QString &image) const
 {
-    const QString folder = image + u".unpacked"_s;
+    // 7z would ask before it overwrites a file, and would leave files that the image no longer has.
+    const QString folder = clearedPath(image, u".unpacked"_s);
     (void)runProgram(u"7z"_s, {u"-thfs"_s, u"x"_s, u"-o"_s + folder, volumeOf(image)});
-    return folder + u"/My App"_s;
+    const QString contents = folder + u"/My App"_s;
+    EXPECT_TRUE(QFileInfo(contents).isDir()) << "no folder " << contents.toStdString();
+    return contents;
 }
 
 QStringList DiskImageFixture::namesIn(const QString &folder)
